The damaged-file tests break one file per run, so they never show what the game does when several files are bad together, which is what a failed unpack or a dying disk leaves behind. Cover a game folder in which every file is damaged at the same time, in differing ways, until each file has been missing, empty, cut to half and filled with random bytes. The game must still play, log one line for each file it tried and failed to load, and keep whatever can still be loaded. The single-file cases must check everything they check today.

`AssetFaultTest` takes one `AssetFile` and one `Damage` from `GetParam()`, spoils that file in a fresh `AssetCopy`, plays, and compares the outcome with what a single loss should cost. Nothing in that test can express a second damaged file. A mistake that only appears when failures follow one another, such as a message swallowed after the first one or a load given up early, would therefore pass every one of these cases.

The cause lies in how the expectations are written. The line count is `lost ? 1u : 0u`, the line examined is `o.log[0]`, and each counter is the full total minus one boolean. These forms are right for one fault and have no meaning for two. The spoiling code is also written straight into the test body, so another test could only reuse it by copying it.

I want one description of what a set of faults costs, used both for a set of one and for a set of all files. A separate test with its own arithmetic would be shorter to write, but the rule for a half file that still loads would then exist twice and could drift apart. So I introduce a small `Fault` struct that pairs the file with its damage and answers `Lost()` with the expression the test already uses, `damage != Damage::kHalf || !file.halfStillLoads`.

The spoiling steps become a function, `Inflict`, that takes the copy and a fault. Its branches stay as they are, including the fixed seed 20240607 for random bytes. That matters because a file filled with random bytes in the combined run then holds the same bytes as in its single run, so its behaviour alone is already pinned. If only the combined run fails, the combination is the suspect and not a new byte pattern.

`PlayWith` does the rest: it makes the copy, inflicts every fault, plays, and walks the faults to add up the losses. It starts from `kTextures`, `kEffects` and one music stream, and subtracts for each lost file according to its kind. A file that survives being halved costs nothing and needs no line. After the walk, the number of logged lines must equal the number of losses that should speak, so neither a silent failure nor a repeated message gets through.

The font is the one place where simple addition goes wrong. Its description names its texture, and when the description is lost the present test already expects a single line and one texture fewer. The texture is then not opened at all, whatever state its own file is in. If both files are bad, a plain sum would expect two lines and `kTextures - 2`, while the right expectation is one line and `kTextures - 1`. I compute `descriptionLost` before the walk and skip the font's texture when it is true.

Take the description emptied and the texture removed. In the walk the texture is font and image, so it only sets `noLetters` and is skipped. The description then raises `lines` to 1 and takes one from `textures`. The letters must be 0. I also put this dependency in the comment on the `font` member, because the accounting rests on it and a reader meets that member first.

For a single fault the numbers have to come out as they do now. With one effect missing, the present test wants one log line holding the path and the words "no such file", `kEffects - 1` effects, all textures, music at 1 and all `kLetters` letters. In the new walk `lines` becomes 1, `effects` drops by one and the other totals are untouched, so the same outcome is demanded. With the font description cut to half, `Lost()` is false, no line is expected, and the letters must lie strictly between 0 and `kLetters`, as today.

Letters need two flags once there are several faults. A halved description alone means fewer letters, but a lost texture on top of it means none. `noLetters` therefore wins over `fewerLetters`: the range check applies only when the description is halved and the texture is intact. In every other case the count must be exactly 0 or exactly `kLetters`.

Looking only at `o.log[0]` is no longer enough, so for each lost file I search the log for a line that contains its path. I do not check the order of the lines. The asset table says it lists files in the order they load, so the order is probably stable, but a player does not care about it. The rule that only a missing file may be called missing is applied to the line found for that file. In a mixed run this is stronger than before, because missing and corrupt files then share one log and their messages must not be confused.

For the combined case itself I considered removing every file in one run. That is a single extreme and says nothing about files that fail differently side by side. Instead each file takes the next damage in turn, and four runs shift the starting point by one, so over the four runs each file suffers each of the four damages. Every run also has files cut to half, and those that still load show that good data is kept among the bad.

The rotation serves the font too. If its texture and its description are neighbours in `kAssetFiles`, which is probably so, the four runs pair them as missing with empty, empty with half, half with random, and random with missing. The second pair is the one where the description still loads and the texture does not, so one line is due for the texture and no letters remain. The other three pairs lose the description and exercise the skipped texture.

The existing suites are split by damage so that a build can choose among them by name. The combined test needs all four damages at once and cannot belong to any of them, so I give it its own name, `MixedFaults`, and say so in the comment on the suites. The names of the existing tests and instantiations stay unchanged, so a filter that picks them keeps working. The cost is four more runs of the game, which seems fair next to one run per file and damage.

A failure has to be readable when many files are involved. `PlayWith` prints the child's standard error with the checks on lines and names, and adds the path when a lost file is not mentioned. The loop adds a `SCOPED_TRACE` with the index of the first damage, which together with the fixed order of files tells exactly which file had which damage. What still has to be checked is whether any build sets a time limit per test that four sanitized runs in a row would exceed.

@@ -38,7 +38,9 @@
 struct AssetFile {
     std::string path;
     AssetKind kind;  // the font's texture is an image
-    bool font;       // the font's description or texture: without either it has no letters
+    // The font's description or texture: without either it has no letters, and without the
+    // description, which names the texture, the texture is not opened either.
+    bool font;
     // A file cut to half its size still loads when its decoder keeps what it could read: a JPEG
     // (the rows past the cut come out grey), a sound (its first half plays) and the font
     // description (the letters before the cut); a PNG does not.
@@ -202,15 +204,20 @@
     EXPECT_LE(LargestDifference(screen, "gfx/silah1.png", 600, 575, 603, 578, 19, 8), 40);
 }
 
-// ---- one damaged file at a time ----
+// ---- damaged files, one at a time and all together ----
 
 enum class Damage { kMissing, kEmpty, kHalf, kRandom };
 
-class AssetFaultTest : public ::testing::TestWithParam<std::tuple<AssetFile, Damage>> {};
-
-TEST_P(AssetFaultTest, OneLineNamesTheFileAndTheGameGoesOn) {
-    const auto [file, damage] = GetParam();
-    AssetCopy copy;
+// One file of a copy and what is done to it.
+struct Fault {
+    AssetFile file;
+    Damage damage;
+    // Whether the game has to go on without the file.
+    bool Lost() const { return damage != Damage::kHalf || !file.halfStillLoads; }
+};
+
+void Inflict(const AssetCopy& copy, const Fault& fault) {
+    const auto& [file, damage] = fault;
     const fs::path path = copy / ("data/" + file.path);
     const auto size = fs::file_size(path);
     if (damage == Damage::kMissing) {
@@ -223,27 +230,64 @@
     } else {
         fs::resize_file(path, damage == Damage::kEmpty ? 0 : size / 2);
     }
+}
+
+// Plays over a fresh copy with these faults: a line for each file that failed to load, and
+// nothing lost but those files.
+void PlayWith(const std::vector<Fault>& faults) {
+    AssetCopy copy;
+    for (const Fault& fault : faults) {
+        Inflict(copy, fault);
+    }
     const Outcome o = copy.Play();
 
-    const bool lost = damage != Damage::kHalf || !file.halfStillLoads;
-    ASSERT_EQ(o.log.size(), lost ? 1u : 0u) << o.err;
-    if (lost) {
-        EXPECT_NE(o.log[0].find(file.path), std::string::npos) << o.err;
+    const bool descriptionLost = std::ranges::any_of(
+        faults, [](const Fault& f) { return f.file.kind == AssetKind::kFont && f.Lost(); });
+    std::size_t lines = 0;
+    int textures = kTextures, effects = kEffects, music = 1;
+    bool noLetters = false, fewerLetters = false;
+    for (const Fault& fault : faults) {
+        const AssetFile& file = fault.file;
+        if (!fault.Lost()) {
+            fewerLetters = fewerLetters || file.font;
+            continue;
+        }
+        noLetters = noLetters || file.font;
+        if (descriptionLost && file.font && file.kind == AssetKind::kImage) {
+            continue;  // never opened: the description's line and lost texture stand for both
+        }
+        ++lines;
+        textures -= file.kind == AssetKind::kImage || file.font;
+        effects -= file.kind == AssetKind::kEffect;
+        music -= file.kind == AssetKind::kMusic;
+        const auto line = std::ranges::find_if(o.log, [&](const std::string& l) {
+            return l.find(file.path) != std::string::npos;
+        });
+        ASSERT_TRUE(line != o.log.end()) << "no line names " << file.path << "\n" << o.err;
         // Only a missing file may be called missing.
-        EXPECT_EQ(o.log[0].find("no such file") != std::string::npos, damage == Damage::kMissing)
+        EXPECT_EQ(line->find("no such file") != std::string::npos,
+                  fault.damage == Damage::kMissing)
             << o.err;
     }
-    // The damaged file is the only one lost; a font without its description or its texture has
-    // no letters, so the HUD and the death screen draw no text but the game still plays.
-    EXPECT_EQ(o.textures, kTextures - (lost && (file.kind == AssetKind::kImage || file.font)));
-    EXPECT_EQ(o.effects, kEffects - (lost && file.kind == AssetKind::kEffect));
-    EXPECT_EQ(o.music, lost && file.kind == AssetKind::kMusic ? 0 : 1);
-    if (file.font && damage == Damage::kHalf && !lost) {
+    EXPECT_EQ(o.log.size(), lines) << o.err;
+    EXPECT_EQ(o.textures, textures);
+    EXPECT_EQ(o.effects, effects);
+    EXPECT_EQ(o.music, music);
+    // A font without its description or its texture has no letters, so the HUD and the death
+    // screen draw no text but the game still plays.
+    if (fewerLetters && !noLetters) {
         EXPECT_GT(o.letters, 0);
         EXPECT_LT(o.letters, kLetters);
     } else {
-        EXPECT_EQ(o.letters, lost && file.font ? 0 : kLetters);
-    }
+        EXPECT_EQ(o.letters, noLetters ? 0 : kLetters);
+    }
+}
+
+class AssetFaultTest : public ::testing::TestWithParam<std::tuple<AssetFile, Damage>> {};
+
+TEST_P(AssetFaultTest, OneLineNamesTheFileAndTheGameGoesOn) {
+    const auto& [file, damage] = GetParam();
+    PlayWith({Fault{file, damage}});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<AssetFaultTest::ParamType>& info) {
@@ -253,7 +297,8 @@
     return name;
 }
 
-// One suite per damage, so a build can pick the damages it runs by name.
+// One suite per damage, so a build can pick the damages it runs by name; MixedFaults needs all
+// the damages at once and has a name of its own.
 #define ZS_DAMAGE_SUITE(name, damage) \
     INSTANTIATE_TEST_SUITE_P(         \
         name, AssetFaultTest,         \
@@ -263,6 +308,21 @@
 ZS_DAMAGE_SUITE(Half, Damage::kHalf);
 ZS_DAMAGE_SUITE(Random, Damage::kRandom);
 #undef ZS_DAMAGE_SUITE
+
+// Every file damaged at once, each in another way than the one before it. The damages move on by
+// one file from run to run, so over the runs every file suffers every damage.
+TEST(MixedFaults, EachLostFileIsNamedAndTheGameGoesOn) {
+    constexpr Damage kDamages[] = {Damage::kMissing, Damage::kEmpty, Damage::kHalf,
+                                   Damage::kRandom};
+    for (std::size_t first = 0; first < std::size(kDamages); ++first) {
+        SCOPED_TRACE("index of the first file's damage: " + std::to_string(first));
+        std::vector<Fault> faults;
+        for (const AssetFile& file : kAssetFiles) {
+            faults.push_back({file, kDamages[(first + faults.size()) % std::size(kDamages)]});
+        }
+        PlayWith(faults);
+    }
+}
 
 // ---- bad machines ----
 
